The MIDI learn tests leave gaps at the edges of valid input. The learn table covers channel 16 with note 127, but not note 0 or the softest velocity, nor a note on that arrives after messages the dialog ignores. With no dialog open, no test checks that a note off, a controller message or the right note on the wrong channel leaves a trigger silent. A mistyped channel, note or trigger text in a test also goes unnoticed, so a check that expects silence can pass for the wrong reason. Please cover these cases and make such mistakes fail.

NoteOn builds its three bytes with plain casts and accepts any int. NoteOn(16, 127) gives 0x9F, 127, 100, as its comment says. NoteOn(17, 60) gives the status byte 0xA0, which is no longer a note on, and NoteOn(0, 60) gives 0x8F, which is a note off on channel 16. The input code queues notes and drops everything else, so the first mistake vanishes without a trace. A test that expects a trigger would at least fail after a long wait, but a test that expects silence would pass without having played its note.

Register has the same weakness on the other side. It calls FromString and hands the message to a MidiTrigger without looking at the outcome. FromString sets valid only when the text has a known type, a channel of at least 1 and a note of at least 0. With "note_on;0;60" the present lines would still create a trigger, though one that no incoming note should match. Again, a check for silence would be satisfied by a trigger that could never fire.

I therefore check the input in both helpers rather than at each call. In NoteOn I use EXPECT_TRUE, because the function returns a vector and the ASSERT macros need a void function. The channel must lie in 1 to 16, and the note and velocity in 0 to 127. Velocity 0 has to stay allowed, since it is a legitimate way to say that a key was released. In Register, which returns void, ASSERT_TRUE on message.valid stops before a useless trigger is made and prints the offending text. Clamping the values instead would be wrong, because it would play a different note from the one the test names.

The learn table pins the upper edge with note_on;16;127 but has no counterpart at the lower one. Note 0 is the interesting value there, because MidiMessage uses -1 for an unset note, and code that tests for a note greater than 0 would lose it. Velocity 1 is the softest note on that is not a release. One case can hold both: NoteOn(1, 0, 1) sends 0x90, 0, 1 and must end the dialog with wxID_OK and the text note_on;1;0.

The next case in the table says that velocity 0, a note off and a controller message leave the dialog open until Escape. That does not show that the dialog can still learn afterwards. Playing the same kinds of message followed by NoteOn(2, 62) closes this gap. The expected text is note_on;2;62, and the different channel and note make it obvious if one of the earlier messages was taken instead. Both new cases go before the Escape case, so the end of the table, and the time between its last note and the tests that follow, stay as they are.

The last test shows that a trigger fires once the dialog is destroyed, but it plays only the matching note. I want a test of what must not fire, with triggers on note_on;1;0 and note_on;16;127. A note off for note 0, a controller message, note 0 on channel 2 and note 127 on channel 15 should all leave the recorder empty. The trigger texts of those notes differ from the registered ones, and equal texts are what makes two messages the same trigger.

Silence alone proves little, so the same test then plays NoteOn(1, 0, 1) and NoteOn(16, 127, 127) and waits for two commands. The recorder must hold exactly lowest and highest, in that order. This also shows that the earlier messages were not merely late, because a delayed command would appear in the final comparison.

In the new test I use the explicit 0x80 status for the release and leave out a note on with velocity 0. The dialog ignores that form, but whether the triggers treat it as a release still has to be checked. The new test comes last, so it is probably well clear of the chord window that a learned note opens.

@@ -48,6 +48,11 @@
 {
     // Status byte 0x90 plus channel minus one, per the MIDI note-on format: NoteOn(16, 127) gives
     // 0x9F, 127, 100.
+    // Outside these ranges the bytes would be some other message or none at all, and a test that
+    // expects silence would pass without having played its note.
+    EXPECT_TRUE(channel >= 1 && channel <= 16) << "no MIDI channel: " << channel;
+    EXPECT_TRUE(note >= 0 && note <= 127) << "no MIDI note: " << note;
+    EXPECT_TRUE(velocity >= 0 && velocity <= 127) << "no MIDI velocity: " << velocity;
     return {static_cast<unsigned char>(0x90 + channel - 1), static_cast<unsigned char>(note),
             static_cast<unsigned char>(velocity)};
 }
@@ -97,6 +102,8 @@
         // Parses text of the form type;channel;note; the trigger then sends name as the command to
         // the recorder.
         message.FromString(text);
+        // A trigger made from an unreadable text could never fire, and no test would say why.
+        ASSERT_TRUE(message.valid) << "not a trigger text: " << text;
         triggers.push_back(std::make_unique<MidiTrigger>(message, name, module, nullptr));
     }
 
@@ -171,6 +178,14 @@
          "note_on;1;60"},
         {"channel 16, highest note", [](wxUIActionSimulator&) { Play({NoteOn(16, 127)}); },
          wxID_OK, "note_on;16;127"},
+        {"lowest note, softest velocity", [](wxUIActionSimulator&) { Play({NoteOn(1, 0, 1)}); },
+         wxID_OK, "note_on;1;0"},
+        {"a note on after ignored messages still counts",
+         [](wxUIActionSimulator&) {
+             // The first three messages leave the dialog open; the note on after them ends it.
+             Play({NoteOn(1, 60, 0), {0x80, 61, 64}, {0xB0, 7, 100}, NoteOn(2, 62)});
+         },
+         wxID_OK, "note_on;2;62"},
         {"velocity 0 and note off wait; Escape cancels",
          [](wxUIActionSimulator& keys) {
              // Velocity 0, a note off (0x80) and a controller message (0xB0) are not taken as
@@ -248,3 +263,20 @@
     ASSERT_TRUE(RunUntil([&] { return !module->got.empty(); }));
     EXPECT_EQ(module->got, (std::vector<wxString>{"after"}));
 }
+
+TEST_F(MidiLearnTest, OnlyItsOwnNoteOnFiresATrigger)
+{
+    Register("note_on;1;0", "lowest");
+    Register("note_on;16;127", "highest");
+
+    // A note off and a controller message on channel 1, then the right notes on the wrong
+    // channels.
+    Play({{0x80, 0, 64}, {0xB0, 0, 100}, NoteOn(2, 0), NoteOn(15, 127)});
+    ProcessEventsFor(100);
+    EXPECT_TRUE(module->got.empty()) << "a message that is not the trigger's fired it";
+
+    // The triggers do work: each fires once for its own note, in the order played.
+    Play({NoteOn(1, 0, 1), NoteOn(16, 127, 127)});
+    ASSERT_TRUE(RunUntil([&] { return module->got.size() >= 2; }));
+    EXPECT_EQ(module->got, (std::vector<wxString>{"lowest", "highest"}));
+}
